Mistakes in the provider catalog go unnoticed today. Too few rows leave blank ones at the end, so the fallback is no longer "custom", and a capability entry with a misspelt id silently leaves its provider with the default pair. The build should fail with a clear message when a provider row is blank or incomplete (only "custom" may lack a base URL and model), when "custom" is not last, when an id repeats in either table, or when a capability entry names an unknown provider or an unknown capability word. Providers without a capability entry stay valid, and the data callers receive must not change.

The catalog lives in two tables joined by the id string, and the comments beside them already admit where that is fragile. The array size is 22 in both the header and the definition, so too many rows do not compile, but too few do. The capability table has its own weakness: an id that matches no provider is simply never found.

Take the short table first. If someone deletes a row and forgets the count, 21 initialisers fill an array of 22, and the last element is a `ProviderRow` whose string views are all empty. `PROVIDERS.back().id` is then "" instead of "custom". The chat run, run assembly and settings code all call `get_provider` with an id from the settings, so an unknown id there would give them a blank provider.

The misspelt id is quieter still. The capability entry just before "custom" lists "text", "tools" and "image". With one letter wrong in its id, the comparison `row_id == id` never succeeds for that provider, and it falls to the default pair of "text" and "tools". Image input disappears from its row, while the program still compiles and every call still returns a well-formed object.

Both tables are constants written in the source, so the compiler has everything it needs to judge them. A runtime check would have to pick between throwing and logging, and it would only speak up once the program runs. A `static_assert` stops the mistake before there is a program at all and costs nothing at run time, so I prefer it.

For that, `PROVIDERS` has to be usable in a constant expression, which a plain `const std::array` of class type is not. Defining it as `constexpr` solves this. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type.

The capability table is harder, because its declared type is a vector of pairs of vectors, and such an object cannot be a `constexpr` variable with these contents. Changing the type would mean changing the header and possibly its users. Instead I keep the entries in a `constexpr` array of `CapabilityRow` and build `PROVIDER_CAPABILITIES` from it with `capability_list`. The entries themselves keep their present form, so there is still one place to write them. A separate list of expected ids would be less work, but it would be one more copy that can drift.

Each `CapabilityRow` holds a fixed array with as many slots as there are entries in `CAPABILITY_WORDS`, which is four. An entry with two words leaves two blank slots, and `capability_list` skips blanks, so the vector for "custom" still holds exactly "text" and "tools". The order of entries and of words carries over as well. The vector is already filled during dynamic initialisation today, since it allocates, so building it through a function brings no new kind of start-up dependency.

The provider check cannot just demand that every field has text. The "custom" row has an empty `base_url` and an empty `model` on purpose, because the user supplies them. `rows_filled` therefore requires the id, name, mark, kind, protocol and colour everywhere, and the base URL and model everywhere except in "custom". In the 21-row example the blank element has an empty id, so the function returns false and the build stops with a message about blank rows. The assertion that the last id is "custom" fails too, which is reasonable, since both statements are true of that table.

That second assertion also matters by itself. Somebody may append a complete row after "custom" and raise both counts correctly. No row is blank then, yet the fallback has silently become the new provider. Comparing `PROVIDERS.back().id` with "custom" catches exactly this case.

Duplicate ids deserve the same treatment. The capability scan stops at its first match, so a second entry with the same id is dead text that looks as though it works. `ids_unique` is a small template because both tables have rows with an `id` member, and it compares each row with the ones before it. With the misspelt id from above, `capability_ids_known` returns false, because `is_provider` finds no such row. A wrong word such as "imgae" is stopped by `capability_words_known`.

Two things stay deliberately unchecked. A provider with no capability entry is legitimate and gets the default pair, so I do not require an entry per row. The protocol field is a word for `parse_protocol()`, and that function decides which words it takes; repeating its list here would create a second source of truth, so the comment says that the checks do not cover this field. A genuinely new capability word has to be added to `CAPABILITY_WORDS`, which also widens the slots.

The assertions themselves pin down the table rules, and a unit test cannot easily observe a failed build. What a test should hold on to is the conversion: `PROVIDER_CAPABILITIES` should contain no blank words, and a short entry such as "custom" should have exactly two. The comments that describe the silent failures become false with this change, so they have to be rewritten, including the one above `capabilities_of` about the earlier of two entries winning.

@@ -3,16 +3,16 @@
  * display and connection fields come from the first table and the capability words from the
  * second, joined by the id string during each call. Nothing is cached, so callers may change the
  * objects they receive. The tables hold views of string literals, which live as long as the
- * program.
+ * program. The static_asserts beside the tables stop the build when the rows do not fit together.
  */
 #include "model/providers.hpp"
 
 namespace kivo::model {
 
 // The size is part of the type declared in the header, so adding a row means changing 22 in both
-// places. Too many rows do not compile, but too few leave blank rows at the end, and back() would
-// then give a blank row instead of "custom". The fifth field is a word for parse_protocol().
-const std::array<ProviderRow, 22> PROVIDERS = {{
+// places. Too many rows do not compile, and too few leave blank rows that fail the checks below the
+// table. The fifth field is a word for parse_protocol(), which those checks do not cover.
+constexpr std::array<ProviderRow, 22> PROVIDERS = {{
     {"openai", "OpenAI", "O", "云端", "openai", "https://api.openai.com/v1", "gpt-5", "#111827"},
     {"anthropic", "Anthropic", "A", "云端", "anthropic", "https://api.anthropic.com/v1", "claude-sonnet-4-5",
      "#b86b45"},
@@ -48,9 +48,54 @@
     {"custom", "自定义兼容接口", "⌘", "自定义", "openai", "", "", "#64748b"},
 }};
 
-// Ids must match those in PROVIDERS letter for letter. A misspelt one is not reported: its row
-// just gets the default pair. The order of entries is free, since the lookup goes by id.
-const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> PROVIDER_CAPABILITIES = {
+namespace {
+
+// Only "custom" may lack a base_url and a model, because the user supplies them.
+constexpr bool rows_filled() {
+  for (const auto& row : PROVIDERS) {
+    if (row.id.empty() || row.name.empty() || row.mark.empty() || row.kind.empty() || row.protocol.empty() ||
+        row.color.empty()) {
+      return false;
+    }
+    if (row.id != "custom" && (row.base_url.empty() || row.model.empty())) return false;
+  }
+  return true;
+}
+
+// Serves both tables: any range whose rows have an `id`.
+template <typename Rows>
+constexpr bool ids_unique(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (earlier->id == row->id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_provider(std::string_view id) {
+  for (const auto& row : PROVIDERS) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+static_assert(rows_filled(), "PROVIDERS has a blank or incomplete row; does its size match the number of rows?");
+static_assert(PROVIDERS.back().id == "custom", "the last row of PROVIDERS is the fallback and must be \"custom\"");
+static_assert(ids_unique(PROVIDERS), "two rows of PROVIDERS have the same id");
+
+// Every word an entry may use. A new capability is added here first.
+constexpr std::array<std::string_view, 4> CAPABILITY_WORDS = {"text", "tools", "image", "audio"};
+
+struct CapabilityRow {
+  std::string_view id;
+  std::array<std::string_view, CAPABILITY_WORDS.size()> words;  // unused places stay blank
+};
+
+// The source of PROVIDER_CAPABILITIES, kept apart because a vector cannot be checked by the
+// compiler. Ids must match those in PROVIDERS letter for letter, or the build fails. The order of
+// entries is free, since the lookup goes by id.
+constexpr CapabilityRow CAPABILITY_ROWS[] = {
     {"openai", {"text", "tools", "image", "audio"}},
     {"anthropic", {"text", "tools", "image"}},
     {"gemini", {"text", "tools", "image", "audio"}},
@@ -68,10 +113,49 @@
     {"custom", {"text", "tools"}},
 };
 
+constexpr bool capability_ids_known() {
+  for (const auto& row : CAPABILITY_ROWS) {
+    if (!is_provider(row.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool capability_words_known() {
+  for (const auto& row : CAPABILITY_ROWS) {
+    for (auto word : row.words) {
+      bool known = word.empty();
+      for (auto allowed : CAPABILITY_WORDS) known = known || word == allowed;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(capability_ids_known(), "a capability entry has an id that is not in PROVIDERS");
+static_assert(ids_unique(CAPABILITY_ROWS), "two capability entries have the same id");
+static_assert(capability_words_known(), "a capability entry has a word that is not in CAPABILITY_WORDS");
+
+auto capability_list() {
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> list;
+  for (const auto& row : CAPABILITY_ROWS) {
+    std::vector<std::string_view> words;
+    for (auto word : row.words) {
+      if (!word.empty()) words.push_back(word);
+    }
+    list.emplace_back(row.id, std::move(words));
+  }
+  return list;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> PROVIDER_CAPABILITIES =
+    capability_list();
+
 namespace {
 
-// The scan stops at the first match, so of two entries with one id the earlier would count.
-// "deepseek" has no entry and reaches the default at the end.
+// The ids are checked to be unique, so the first match is the only one. A provider without an
+// entry is allowed and reaches the default at the end.
 core::Json capabilities_of(std::string_view id) {
   for (const auto& [row_id, words] : PROVIDER_CAPABILITIES) {
     if (row_id == id) {
